The WAV tests leave part of what wav_file.h promises unchecked. It says that chunks may come in any order and that a sound with more than two channels keeps its first two, yet no test reads a file whose data precedes its format, or plays one with metadata after the samples or with four channels. The test sounds are also recorder files with single header bytes overwritten, so the 8-bit one contradicts itself. Please cover these layouts, stereo upsampling, and the refusal of 24-bit sounds and files without a format, using consistent test files. All existing cases should stay covered.

The header wav_file.h makes promises that these tests do not hold it to. For readFormat it says that the chunks may come in any order. For toPcm16Stereo it says that more than two channels keep the first two, and that nothing is returned unless the file is 16-bit PCM with at least one channel. A regression in the chunk order or in the handling of extra channels could pass the suite today, and key sounds are the kind of file that arrives from outside with such layouts.

The cause is mostly the way the tests obtain their input. stereoWav calls wav::fromPcm16Mono and then overwrites byte 22, bytes 28 to 31 and byte 32. That gives exactly one more shape, 16-bit stereo in the writer's own chunk order. It cannot express four channels or another sample width, and it cannot put the data chunk ahead of the format chunk.

The refusal checks have the same habit in a cruder form. eightBit is a mono 16-bit file whose byte 34 is set to 8, and noChannels is one whose byte 22 is set to 0. In both, the bytes-per-second and bytes-per-frame fields keep the values that the writer chose for mono 16-bit. The 8-bit file therefore still claims two bytes per frame although one 8-bit mono sample takes one byte.

That matters because a refusal should happen for the stated reason. If readFormat ever began to compare the frame size with the channels and the sample width, the eightBit check would still pass, but because of the contradiction and not because of the 8-bit samples. A consistent 8-bit file keeps the check about the sample width.

So I want a few small builders that assemble a file from its parts. le writes a number in little-endian order, and chunk writes a name, a length and the bytes, with a padding byte when their number is odd. formatChunk computes the bytes per frame and per second from its arguments, waveFile puts the RIFF head before any sequence of chunks, and pcmFile is the usual pair of format and data.

The alternative is to go on overwriting bytes, perhaps by giving stereoWav a channel count. That would cover four channels, but the order of the chunks would still need string surgery at fixed offsets, and every sample width would need its own corrections. Since the tests need both kinds of variation, building from chunks is the simpler base, and stereoWav then has no reason to stay.

Hand-made files bring one risk, namely that a mistake in the builder makes the tests check the wrong thing. I therefore compare pcmFile with the real writer in the canonical header test. For the four sample bytes there, waveFile writes a RIFF length of 4 plus 24 for the format chunk plus 12 for the data chunk, which is 40, and the whole string must equal what fromPcm16Mono returns. Beside it, the existing checks still compare the data length and the samples with literal values, so the writer is not judged by the builder alone.

For the reader I add one test with a table of layouts, all 22050 Hz 16-bit stereo with eight data bytes. With the data chunk first, the samples start at offset 20, after the 12-byte RIFF head and the 8-byte chunk head. A LIST chunk of three bytes takes 12 bytes including its padding, so placing it before a normal format and data pair moves the samples from 44 to 56. Placing it between the data and the format leaves the offset at 20 but makes the reader step over the padding to find the format.

The layout with LIST at the end keeps the offset at 44, and it asks that dataBytes is still 8. That is the useful part, because a reader that treated everything up to the end of the file as samples would report 20 there. Each row also checks the channels, the rate and the bits per sample, since a reader could find the data and still misread a format chunk that comes late.

For the conversion, the plainest new example is a four-channel file at 44100 Hz holding the frames 1, 2, 3, 4 and 5, 6, 7, 8. Under the present lines no such file can be made with stereoWav. With pcmFile(4, 44100, 16, ...) the format chunk says 8 bytes per frame, and the expected output is 1, 2, 5, 6. Code that assumed two channels would return all eight samples, so the case separates the two behaviours.

The other gap is resampling upwards in stereo. The present table doubles the rate only for a mono file, where an error that mixes left and right cannot show. With the stereo frames 0, 100 and 1000, -300 at 22050 Hz, the halfway frame at 44100 Hz is 500, -100, and the last frame is held once more, as the mono case already expects. Both midpoints are whole numbers, so the check does not depend on a rounding rule that the header does not state.

Two more rows carry the chunk layouts through to the sound. A file with its data before its format must give back its samples 5 and -5 unchanged, and a LIST chunk after a single mono sample of 7 must leave only 7 and 7 in the output. The second guards against metadata being played as a click at the end of a key sound. toPcm16Stereo probably relies on readFormat for both, but the result is what a listener gets, so it deserves its own check.

The refusals become a table like the one that the reader's refusals already use. The 8-bit file now has one byte per frame and 8000 bytes per second, where the present one keeps the mono 16-bit figures. The file without channels has zero in both fields. I keep the text that is not a sound, and I add 24-bit stereo, because a check that merely rejected fewer than 16 bits would pass today. On the reader's side, a file that holds only a data chunk must be refused as well, since without a format it cannot be known to be PCM.

The two existing stereo rows keep their samples, rates and expected output. For 16-bit stereo, pcmFile writes a frame size of 4 and a byte rate of four times the sample rate, which are the values that stereoWav patches in. All the new expectations come from the header's contract or from arithmetic on the layout, so no production code should have to change. If one of them fails, the contract and the implementation disagree, and that is worth knowing.

@@ -20,6 +20,32 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The lowest `count` bytes of `value`, little-endian.
+std::string le(std::uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+    return out;
+}
+// One chunk: its name, its length and its bytes, padded when their number is odd.
+std::string chunk(const std::string& name, const std::string& bytes) {
+    const std::string head = name + le(static_cast<std::uint32_t>(bytes.size()), 4);
+    return head + bytes + std::string(bytes.size() % 2, '\0');
+}
+// The format chunk of a PCM file, its sizes in keeping with each other.
+std::string formatChunk(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+    const std::uint32_t frameBytes = std::uint32_t{channels} * bits / 8;
+    const std::string rates = le(rate, 4) + le(rate * frameBytes, 4);
+    return chunk("fmt ", le(1, 2) + le(channels, 2) + rates + le(frameBytes, 2) + le(bits, 2));
+}
+// A WAV file of these chunks, in the order given.
+std::string waveFile(const std::string& chunks) {
+    return "RIFF" + le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+// The usual WAV file: the format, then the samples (the channels interleaved).
+std::string pcmFile(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, const std::string& samples) {
+    return waveFile(formatChunk(channels, rate, bits) + chunk("data", samples));
+}
+
 TEST(WavFile, TheRecordersHeaderIsCanonical) {
     const std::string pcm("\x01\x02\x03\x04\x05", 5);  // two samples and half of one
     const std::string wav = wav::fromPcm16Mono(pcm, 8000);
@@ -37,6 +63,7 @@
     EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(u32(wav, 40), 4u);
     EXPECT_EQ(wav.substr(44), pcm.substr(0, 4));
+    EXPECT_EQ(wav, pcmFile(1, 8000, 16, pcm.substr(0, 4)));  // the files built here are laid out alike
     EXPECT_EQ(wav::fromPcm16Mono({}, 8000).size(), 44u);  // silence is still a file
 
     const std::optional<wav::Format> format = wav::readFormat(wav);
@@ -72,10 +99,36 @@
         {"not WAVE", good.substr(0, 8) + "AVI " + good.substr(12)},
         {"data cut short", good.substr(0, good.size() - 1)},
         {"no data chunk", good.substr(0, 36)},
+        {"no format chunk", waveFile(chunk("data", std::string(8, '\0')))},
         {"compressed", compressed},
         {"a chunk longer than the file", good.substr(0, 12) + std::string("fmt \xff\xff\xff\x7f", 8)},
     };
     for (const auto& c : refused) EXPECT_FALSE(wav::readFormat(c.bytes)) << c.why;
+}
+
+TEST(WavFile, TheReaderTakesTheChunksInAnyOrder) {
+    const std::string format = formatChunk(2, 22050, 16);
+    const std::string data = chunk("data", std::string(8, '\x7f'));
+    const std::string list = chunk("LIST", "abc");  // 12 bytes with its padding
+    const struct {
+        const char* what;
+        std::string file;
+        std::size_t dataOffset;
+    } cases[] = {
+        {"the data before the format", waveFile(data + format), 20},
+        {"a chunk between the data and the format", waveFile(data + list + format), 20},
+        {"a chunk before both", waveFile(list + format + data), 56},
+        {"a chunk after both", waveFile(format + data + list), 44},
+    };
+    for (const auto& c : cases) {
+        const std::optional<wav::Format> found = wav::readFormat(c.file);
+        ASSERT_TRUE(found) << c.what;
+        EXPECT_EQ(found->channels, 2) << c.what;
+        EXPECT_EQ(found->sampleRate, 22050u) << c.what;
+        EXPECT_EQ(found->bitsPerSample, 16) << c.what;
+        EXPECT_EQ(found->dataBytes, 8u) << c.what;
+        EXPECT_EQ(found->dataOffset, c.dataOffset) << c.what;
+    }
 }
 
 std::string pcm(std::initializer_list<std::int16_t> samples) {
@@ -87,16 +140,6 @@
     return out;
 }
 
-// A stereo WAV image: the samples as given (left, right, left, ...).
-std::string stereoWav(const std::string& samples, std::uint32_t rate) {
-    std::string wav = wav::fromPcm16Mono(samples, rate);
-    wav[22] = 2;  // two channels
-    const std::uint32_t bytesPerSecond = rate * 4;
-    for (int i = 0; i < 4; ++i) wav[28 + i] = static_cast<char>(bytesPerSecond >> (8 * i));
-    wav[32] = 4;  // bytes per frame
-    return wav;
-}
-
 // The key sounds are played as 16-bit stereo at one rate, whatever their files hold.
 TEST(WavFile, SoundsBecomeStereoAtTheOutputsRate) {
     const struct {
@@ -106,27 +149,38 @@
         std::string expected;
     } cases[] = {
         {"mono is heard on both sides", wav::fromPcm16Mono(pcm({100, -200}), 8000), 8000, pcm({100, 100, -200, -200})},
-        {"stereo at the same rate is as it was", stereoWav(pcm({1, 2, 3, 4}), 44100), 44100, pcm({1, 2, 3, 4})},
+        {"stereo at the same rate is as it was", pcmFile(2, 44100, 16, pcm({1, 2, 3, 4})), 44100, pcm({1, 2, 3, 4})},
+        {"of four channels the first two are heard", pcmFile(4, 44100, 16, pcm({1, 2, 3, 4, 5, 6, 7, 8})), 44100,
+         pcm({1, 2, 5, 6})},
         {"half the rate: every second frame lies halfway", wav::fromPcm16Mono(pcm({0, 1000, -1000}), 22050), 44100,
          pcm({0, 0, 500, 500, 1000, 1000, 0, 0, -1000, -1000, -1000, -1000})},
-        {"twice the rate: every second frame", stereoWav(pcm({1, -1, 2, -2, 3, -3, 4, -4}), 88200), 44100,
+        {"half the rate in stereo: each side by itself", pcmFile(2, 22050, 16, pcm({0, 100, 1000, -300})), 44100,
+         pcm({0, 100, 500, -100, 1000, -300, 1000, -300})},
+        {"twice the rate: every second frame", pcmFile(2, 88200, 16, pcm({1, -1, 2, -2, 3, -3, 4, -4})), 44100,
          pcm({1, -1, 3, -3})},
         {"the loudest samples stay as they are", wav::fromPcm16Mono(pcm({32767, -32768}), 44100), 44100,
          pcm({32767, 32767, -32768, -32768})},
         {"no samples", wav::fromPcm16Mono("", 22050), 44100, ""},
+        {"the samples before the format", waveFile(chunk("data", pcm({5, -5})) + formatChunk(2, 44100, 16)), 44100,
+         pcm({5, -5})},
+        {"what follows the samples is not heard",
+         waveFile(formatChunk(1, 44100, 16) + chunk("data", pcm({7})) + chunk("LIST", "abcd")), 44100, pcm({7, 7})},
     };
     for (const auto& c : cases) {
         const std::optional<std::string> out = wav::toPcm16Stereo(c.file, c.rate);
         ASSERT_TRUE(out) << c.what;
         EXPECT_EQ(*out, c.expected) << c.what;
     }
-    std::string eightBit = wav::fromPcm16Mono(pcm({1, 2}), 8000);
-    eightBit[34] = 8;
-    EXPECT_FALSE(wav::toPcm16Stereo(eightBit, 44100)) << "8-bit samples";
-    std::string noChannels = wav::fromPcm16Mono(pcm({1, 2}), 8000);
-    noChannels[22] = 0;
-    EXPECT_FALSE(wav::toPcm16Stereo(noChannels, 44100)) << "no channels";
-    EXPECT_FALSE(wav::toPcm16Stereo("not a sound", 44100));
+    const struct {
+        const char* why;
+        std::string file;
+    } refused[] = {
+        {"8-bit samples", pcmFile(1, 8000, 8, pcm({1, 2}))},
+        {"24-bit samples", pcmFile(2, 8000, 24, std::string(12, '\x01'))},
+        {"no channels", pcmFile(0, 8000, 16, pcm({1, 2}))},
+        {"no WAV file", "not a sound"},
+    };
+    for (const auto& c : refused) EXPECT_FALSE(wav::toPcm16Stereo(c.file, 44100)) << c.why;
 }
 
 }  // namespace
